Account rights can only be named one per argument. `UserAccounts::list` prints an account's rights joined by commas, but granting or revoking `staff,letters` is answered with an unknown right, and there is no short way to name the whole set. A right named twice also puts its column into the Update twice, which PostgreSQL rejects. Rights arguments should accept comma-joined names and the word `all`, and a repeated right should count once. Each right's name and column should also be stated together, because today two separate lists must agree by position.

The account commands know each right in two ways: by the name the administrator types and by its column in DZZ_Users. The names are in the list inside `rightNames()`, and the columns are in `kRightColumns`. Only the position in the two lists connects them. `rightColumns()` looks up an index in one list and reads the other at that index, and `list()` relies on the same positions when it turns flags back into names.

The first gap is in what `rightColumns()` accepts. It takes each element of `rights` as exactly one name, trims it, lowers it and searches for it in `rightNames()`. `list()` writes an account's rights with `rights.join(u',')`. The text that the program itself prints for an account with two rights is therefore not something that the program can read back as rights. An administrator who copies that cell to give another account the same rights gets a refusal.

For example, I take `setRights` with the name clerk1, the single argument `staff,letters` and `granted` true. At present the lookup searches for `staff,letters` as a whole, gets -1, and sets the error to "unknown right staff,letters (students, staff, graduates, letters)". Both names are in the list that the message shows, so the refusal is confusing. With the new behaviour the argument gives GL_ZhiGong and GL_JieShaoXin, and the assignments become `GL_ZhiGong=:A0` and `GL_JieShaoXin=:A1`.

The second gap is repetition. `rightColumns()` appends a column for every name it recognises, without checking whether the column is already there. With the arguments `staff` and `Staff`, the present loop yields GL_ZhiGong twice, and `setRights` builds `GL_ZhiGong=:A0,GL_ZhiGong=:A1`. PostgreSQL refuses an Update that assigns one column twice, while SQLite accepts it, so the same command would depend on the backend unless the translator already stops it. Accepting joined lists makes repetition more likely, so I want to settle both together.

The third need is a word for the complete set. Giving an account everything, or taking everything away, currently means typing all four names. I accept `all` in the same places as a right name, trimmed and in any letter case like the others. It expands to every column in the fixed order. Because it goes through the same lookup, it can stand next to other names: `all,staff` gives the four columns once each.

I considered adding `all` to `rightNames()` and rejected it. That list is public, and the server's main program joins it into text for the administrator as the set of rights. The list also supplies the names in the error messages here. A fifth entry without a column would make it something other than the list of rights. So `rightNames()` keeps its four entries in the same order, and `all` is a separate constant that only the lookup knows.

The consequence is that the unknown-right message does not mention `all`. I accept that, because the message keeps its wording and still lists the real rights. For an argument without a comma that is not `all`, the refusal text is exactly what it is today, including any blanks the user typed. For a joined argument the message names only the piece that is wrong. `staff,foo` is reported as unknown right foo, which is more useful than repeating the whole argument.

Splitting could be done where the command line is read, but that would leave `add` and `setRights` with different rules if only one caller did it. `rightColumns()` already owns the question of what a right name is, and its signature can stay as it is. The main program passes `args.mid(2)` to `setRights`, so separate arguments keep arriving as separate elements. They work as before, and the two ways of writing can be mixed.

An empty piece needs a decision. `staff,` splits into `staff` and an empty string, and I could silently skip the empty part. I prefer to refuse it as an unknown right, because today an empty argument is refused in the same way, and a stray comma may mean that a name was lost. `QString::split` keeps empty parts by default and returns one element for an empty string, so this follows without special code. An empty list of arguments still succeeds with no columns.

For the pairing of name and column, I replace the two parallel lists with one array, `kRights`, of small structs that hold both as `QStringView`. A `constexpr` array of views needs no initialization at run time, so `rightNames()` can build its list from it at any moment, even during static initialization elsewhere. A `QHash` from name to column would bind the pairs equally well, but it has no fixed order, and the order matters for the selected columns, the printed names and the inserted flags.

`list()` then walks `kRights` alongside the row's cells, starting at cell 4, because UserID, LoginName, DZZ_ID and Usable come first. The Select takes its columns from the same array, so a flag and the name printed for it can no longer drift apart. The output stays the same: the same names, in the same order, joined by the same comma.

The Insert in `add` has one more hidden dependency on the number of rights: its literal spells out `:A1,:A2,:A3,:A4`. I generate these placeholders in the same loop that pushes the flags, so the count of columns, placeholders and values comes from one source. With four rights the placeholders are exactly the ones written today. Repeated rights were already harmless there, since each flag only asks whether the column is contained. Only a blank after each comma between the right columns changes in the statement text, which has no meaning in SQL.

`setRights` needs no new logic. Its placeholders are numbered by how many assignments exist already, and its parameter vector takes one `granted` per column, so both follow the shorter list once repeats are gone. I only extend the comment there to say that no column comes twice, because the Update depends on it and that guarantee comes from another function.

A test should grant `staff,letters` in one argument and check that `list()` shows both names. It should also grant `staff` twice, revoke `ALL` and see no rights left, and add an account with `all`. Refusals deserve equal care: `staff,foo` and `staff,` must both fail and leave the account's rights as they were. The PostgreSQL backend is the more telling one for the repeated name. Finally, `rightNames()` should still return students, staff, graduates and letters, in that order.

@@ -16,9 +16,41 @@
 namespace corvexa::server {
 namespace {
 
-// The rights' columns, in the order of rightNames().
-const QStringList kRightColumns = {QStringLiteral("GL_XueSheng"), QStringLiteral("GL_ZhiGong"),
-                                   QStringLiteral("GL_BiYeSh"), QStringLiteral("GL_JieShaoXin")};
+// One right of an account: the name the commands take and list() prints, and its column.
+struct Right {
+    QStringView name;
+    QStringView column;
+};
+
+// Every right. Their order here is that of rightNames(), of the columns list() selects and of the
+// flags add() inserts.
+constexpr Right kRights[] = {{u"students", u"GL_XueSheng"},
+                             {u"staff", u"GL_ZhiGong"},
+                             {u"graduates", u"GL_BiYeSh"},
+                             {u"letters", u"GL_JieShaoXin"}};
+
+// Stands for every right at once where rights are named. It is no right itself, so rightNames()
+// does not hold it.
+constexpr QStringView kAllRights = u"all";
+
+// The columns of every right, as a statement lists them.
+QString rightColumnList() {
+    QStringList columns;
+    for (const Right& right : kRights)
+        columns << right.column.toString();
+    return columns.join(u", ");
+}
+
+// The columns one name stands for, matched trimmed and in any letter case: one for a right, every
+// one for kAllRights, none for an unknown name.
+QStringList columnsNamed(const QString& name) {
+    const QString wanted = name.trimmed().toLower();
+    QStringList columns;
+    for (const Right& right : kRights) {
+        if (wanted == kAllRights || wanted == right.name) columns << right.column.toString();
+    }
+    return columns;
+}
 
 // Each backend gets one translator of the standard schema, built on first use and then shared by
 // every UserAccounts.
@@ -41,8 +73,12 @@
 UserAccounts::UserAccounts(db::Database& db) : m_db(db) {}
 
 const QStringList& UserAccounts::rightNames() {
-    static const QStringList names = {QStringLiteral("students"), QStringLiteral("staff"),
-                                      QStringLiteral("graduates"), QStringLiteral("letters")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Right& right : kRights)
+            all << right.name.toString();
+        return all;
+    }();
     return names;
 }
 
@@ -67,16 +103,23 @@
     return true;
 }
 
-// Right names are matched trimmed and in any letter case, e.g. " Staff" gives GL_ZhiGong. Columns
-// are appended in the order given, and an empty list gives no columns and still succeeds.
+// Each argument holds one name or several joined by commas, as list() prints them, e.g.
+// " Staff,letters" gives GL_ZhiGong and GL_JieShaoXin. Columns are appended in the order given,
+// each only once however often it is named. An empty piece, as in "staff,", is an unknown right,
+// but an empty list gives no columns and still succeeds.
 bool UserAccounts::rightColumns(const QStringList& rights, QStringList& columns) {
-    for (const QString& right : rights) {
-        const int i = int(rightNames().indexOf(right.trimmed().toLower()));
-        if (i < 0) {
-            m_error = QStringLiteral("unknown right %1 (%2)").arg(right, rightNames().join(u", "));
-            return false;
+    for (const QString& argument : rights) {
+        const QStringList names = argument.split(u',');
+        for (const QString& name : names) {
+            const QStringList found = columnsNamed(name);
+            if (found.isEmpty()) {
+                m_error = QStringLiteral("unknown right %1 (%2)").arg(name, rightNames().join(u", "));
+                return false;
+            }
+            for (const QString& column : found) {
+                if (!columns.contains(column)) columns << column;
+            }
         }
-        columns << kRightColumns[i];
     }
     return true;
 }
@@ -84,16 +127,17 @@
 void UserAccounts::list(QTextStream& out) {
     const auto t = translatorFor(m_db).translate(
         QStringLiteral("Select UserID, LoginName, DZZ_ID, Usable, %1 from DZZ_Users order by DZZ_ID, UserID")
-            .arg(kRightColumns.join(u", ")),
+            .arg(rightColumnList()),
         own());
     const db::QueryResult r = m_db.run(*t);
     out << "UserID\tLoginName\tDZZ_ID\tUsable\trights\n";
     for (const auto& row : r.rows) {
         QStringList rights;
-        // Columns 4 to 7 of the row are the right columns in rightNames() order, so each true one
+        // The right columns follow the first four cells in the order of kRights, so each true one
         // adds that right's name.
-        for (int i = 0; i < kRightColumns.size(); ++i) {
-            if (row[size_t(4 + i)].toBool()) rights << rightNames()[i];
+        size_t cell = 4;
+        for (const Right& right : kRights) {
+            if (row[cell++].toBool()) rights << right.name.toString();
         }
         out << row[0].toLongLong() << '\t' << row[1].toString().trimmed() << '\t' << row[2].toString() << '\t'
             << (row[3].toBool() ? "yes" : "no") << '\t' << rights.join(u',') << '\n';
@@ -115,14 +159,17 @@
     // account gets number 1.
     std::vector<QVariant> params = {highest.rows.front().front().toLongLong() + 1, name.trimmed(),
                                     hashPassword(password), dzzId.trimmed()};
-    // One flag per right column, in column order, for :A1 to :A4: true only if that right was
-    // named.
-    for (const QString& column : kRightColumns)
-        params.push_back(columns.contains(column));
+    // One placeholder (:A1, :A2 and so on) and one flag per right, in the order of kRights: the
+    // flag is true only if that right was named.
+    QStringList flags;
+    for (const Right& right : kRights) {
+        flags << QStringLiteral(":A") + QString::number(flags.size() + 1);
+        params.push_back(columns.contains(right.column.toString()));
+    }
     return run(
         QStringLiteral("Insert into DZZ_Users (UserID,LoginName,LoginPSWD,DZZ_ID,%1,Usable,UserOnline) "
-                       "VALUES (:AID,:AName,:APassword,:ADZZ,:A1,:A2,:A3,:A4,1,0)")
-            .arg(kRightColumns.join(u',')),
+                       "VALUES (:AID,:AName,:APassword,:ADZZ,%2,1,0)")
+            .arg(rightColumnList(), flags.join(u',')),
         params);
 }
 
@@ -141,7 +188,8 @@
     }
     QStringList sets;
     // Each placeholder is numbered before its append, e.g. rights staff,letters give
-    // GL_ZhiGong=:A0,GL_JieShaoXin=:A1 with params {granted, granted, name}.
+    // GL_ZhiGong=:A0,GL_JieShaoXin=:A1 with params {granted, granted, name}. rightColumns() gives
+    // no column twice, so the Update never sets one twice, which PostgreSQL would refuse.
     for (const QString& c : columns)
         sets << c + QStringLiteral("=:A") + QString::number(sets.size());
     std::vector<QVariant> params(size_t(columns.size()), granted);
